A remote rider in a corner is carried ahead in a straight line, because bike_extrapolate uses the frame's linear velocity alone. Between received states the bike drifts to the outside of the turn and then jumps back when the next state arrives.

While a remote rider is cornering on the ground, its extrapolated position should follow the curve it is riding, with no more bend than tyre grip can plausibly give. A bike that is airborne or crashing, or that is not turning, should still move straight, and its vertical motion should be computed as today.

bike_extrapolate computes one offset, the frame's linear velocity times n * physics_step_length, and uses it for the whole bike. That is right for a bike going straight, but the velocity of a cornering bike changes direction all the time. The present code never reads the angular velocity, so it continues along the tangent of the corner, and the error grows with roughly the square of the time.

The size of that error is easy to work out. Take a frame velocity of (0, 0, -40) ft/s, a yaw rate of 0.5 rad/s and n = 64, which is half a second. The present lines give an offset of (0, 0, -20). A bike really turning at that rate follows a circle of radius 80 ft and ends about 2.49 ft to the left and 19.79 ft ahead. An error of two and a half feet is easily visible beside another rider or a track marker.

The information needed is already in the frame body. dBodyGetAngularVel returns a world vector, and its y component is the yaw rate about the vertical, which is also the rate at which the path turns in a steady corner. It holds for a leaned bike too, because rolling adds angular velocity mainly about horizontal axes. The comment on bike_disable_bodies says velocities stay stored, so a disabled remote bike should still have this value. I extend that comment so that it covers the turning as well.

For the offset I integrate a horizontal velocity that turns at a constant rate. The textbook form divides by the rate and subtracts a cosine from 1, which loses precision when the rate is tiny. The chord form is better behaved: turn the velocity by half the total angle, then scale the distance by sin(half) / half. Only half == 0 needs its own case, and there the chord factor is simply t. The sine is then 0 and the cosine 1, so a bike that is not turning gets the velocity times t, as it does now.

The sign needs care. With a positive rate about y, the derivative of the velocity is (rate * v[2], 0, -rate * v[0]). A bike heading along negative z therefore bends toward negative x, which is its left. The offset uses v[0] * c + v[2] * s for x and v[2] * c - v[0] * s for z, which agrees with that derivative. In the example, half is 0.125 and the result is about (-2.49, 0, -19.79).

Yaw rate is not always path curvature, though. In the air a rider can swing the frame sideways while the bike keeps flying in a vertical plane, so bending the path there would be worse than the present behaviour. I therefore apply the turn only if at least one tyre is on or near the ground at the stored positions. For each wheel I take the bottom of the rim, subtract tube_radius and compare the result with the terrain height at that spot. The limit is 0.5 ft, so that small hops in a rough corner do not switch the path between curved and straight.

Checking both wheels matters because a bike often corners with one of them light. A front wheel lifted under acceleration or a rear wheel hopping under braking still leaves a tyre that steers the path. If no terrain is set, I treat the bike as not on the ground and the path stays straight. That also keeps terrain_height_at behind the same current_terrain condition that the lift already has.

A crash is the second exception. Once the rider is thrown, the frame can tumble and its yaw rate says little about where it is heading, so a positive crash_countdown also gives a rate of 0. I assume the receiving side keeps that counter up to date for remote bikes, which still has to be checked. If it does not, the result is bounded by the limit described next.

The third case is a slide. A rear wheel stepping out can yaw the frame much faster than the tyres can bend the path. I limit the sideways acceleration, which is horizontal speed times yaw rate, to physics_gravity, that is 32 ft/s^2. Above that, the rate becomes 32 divided by the speed, with its sign kept. At 80 ft/s and 2 rad/s the product is 160, so the rate drops to 0.4 rad/s. Over half a second the sideways offset is then about 4 ft, where the raw rate would give about 18 ft. A banked corner can exceed one g, but there the capped arc is still closer to the path than the tangent is.

The division by the speed cannot fail. It runs only when speed times rate exceeds 32, and that is impossible at zero speed. A bike turning almost on the spot keeps its yaw rate, but its horizontal velocity is small, so the offset stays small as well. Riding backwards needs no special case, since the formula turns whatever velocity the frame has.

I considered turning the bodies' orientations along with the path. The function is written so that repeated calls start from previous_positions and do not accumulate, but there is no matching stored set of rotations. Rotating from the current pose would add a further turn on each call with a larger n. Keeping the start rotations would need a new field in the bike record, which is more than this change calls for. Orientations therefore stay as received, and one offset still moves every body, so the bike keeps its shape. The on-ground check also works from the stored positions and the frame's unchanged rotation, so repeated calls over the same terrain reach the same decision.

The lift out of the ground needs the same rim point as the new check, so I move that calculation into one helper that takes the offset as an argument. It adds the terms in the same order as the present expression, and the lift still tests only the rear wheel. The difference is that a cornering bike now has its terrain height looked up under the curved position. That is the right place, because the ground beside a corner can be at a different height from the ground along the tangent. The vertical part of the offset stays v[1] * t before any lift.

No caller has to change, because the signature and the meaning of n are the same. The online race code already limits the number of steps it asks for, and the declared range ends at 64, so the integration covers at most half a second. Assuming a constant yaw rate over such a short time is reasonable. The cost is at most two extra terrain queries and a few trigonometric calls for each extrapolated bike.

A test should put a bike on flat ground, set the frame's linear velocity to (0, 0, -40) and its angular velocity to (0, 0.5, 0), and expect the offset above after 64 steps. A negative rate should mirror x. The same velocities high above the ground, or with crash_countdown set, should give exactly the straight offset. One case at 80 ft/s and 2 rad/s should pin the limit, and calling with 32 and then 64 steps should end at the same positions as calling with 64 alone.

@@ -1,7 +1,8 @@
 /*
  * Whole-bike moves: the rest pose, translation and rotation for race
  * set-up, enabling and disabling for riders driven from outside, and the
- * extrapolation of a remote rider from its last received state.
+ * extrapolation of a remote rider from its last received state, along the
+ * curve it is riding when it corners on the ground.
  *
  * The rider joint is re-attached with the rider already in its seat, and
  * its anchor and axes are set again afterwards: attaching recomputes them
@@ -12,11 +13,21 @@
 #include "bike/physics/physics_world.h"
 #include "track/terrain/terrain.h"
 
+#include <cmath>
+
 namespace {
 
 // The rider joint's anchor lies 50 ft ahead of the seat, so that turning
 // about axis 2 moves the rider almost straight up and down.
 constexpr double rider_anchor_ahead = -50;
+
+// The most sideways acceleration an extrapolated turn may have, ft/s^2. A frame that yaws faster
+// than this allows is sliding, and its path bends less than its heading does.
+constexpr double most_turn_acceleration = physics_gravity;
+
+// A tyre at most this far above the ground, in feet, still counts as touching it, so that small
+// hops in a rough corner do not straighten the path.
+constexpr double turn_ground_clearance = 0.5;
 
 // Each dVector3 in ODE holds four reals, the last one padding, so the loop runs to 4 and leaves
 // nothing uninitialised.
@@ -44,6 +55,60 @@
         const dReal* p = dBodyGetPosition(b->bodies[k]);
         b->previous_positions[k] = {float(p[0]), float(p[1]), float(p[2])};
     }
+}
+
+// The bottom of a wheel's rim in world coordinates, with the axle at its previous position plus
+// the offset. The radius is taken along the frame's own down direction, so the point tilts with
+// the bike.
+void rim_bottom(const bike* b, int wheel_body, const wheel& w, const double offset[3],
+                double out[3])
+{
+    dVector3 down;
+    dBodyVectorToWorld(b->bodies[bike_body_frame], 0, -double(w.rim_radius), 0, down);
+    const bike_vec3& axle = b->previous_positions[wheel_body];
+    for (int k = 0; k < 3; ++k)
+        out[k] = axle[k] + offset[k] + down[k];
+}
+
+// Needs a current terrain.
+bool tyre_on_ground(const bike* b, int wheel_body, const wheel& w)
+{
+    const double no_offset[3] = {0, 0, 0};
+    double p[3];
+    rim_bottom(b, wheel_body, w, no_offset, p);
+    double ground = terrain_height_at(*current_terrain, float(p[0]), float(p[2]));
+    return p[1] - w.tube_radius - ground <= turn_ground_clearance;
+}
+
+// How fast the bike's path turns about the world's y axis, rad/s. In the air and in a crash the
+// frame may yaw freely without bending the path, so the rate is 0 there.
+double path_turn_rate(const bike* b)
+{
+    if (!current_terrain || b->crash_countdown > 0)
+        return 0;
+    if (!tyre_on_ground(b, bike_body_front_wheel, b->front_wheel) &&
+        !tyre_on_ground(b, bike_body_rear_wheel, b->rear_wheel))
+        return 0;
+    dBodyID frame = b->bodies[bike_body_frame];
+    const dReal* v = dBodyGetLinearVel(frame);
+    double rate = dBodyGetAngularVel(frame)[1];
+    double speed = std::hypot(double(v[0]), double(v[2]));
+    if (speed * std::fabs(rate) > most_turn_acceleration)
+        rate = std::copysign(most_turn_acceleration / speed, rate);
+    return rate;
+}
+
+// The way covered in t seconds by a velocity whose horizontal part turns at a constant rate. The
+// chord of the arc points along the velocity turned by half the angle; at rate 0 the result is
+// exactly v * t.
+void arc_offset(const dReal* v, double rate, double t, double out[3])
+{
+    double half = rate * t / 2;
+    double c = std::cos(half), s = std::sin(half);
+    double chord = half == 0 ? t : t * s / half;
+    out[0] = (v[0] * c + v[2] * s) * chord;
+    out[1] = v[1] * t;
+    out[2] = (v[2] * c - v[0] * s) * chord;
 }
 
 }  // namespace
@@ -171,7 +236,7 @@
 }
 
 // All bodies go together, since ODE wakes a disabled body that is joined to an enabled one.
-// Velocities stay stored, so bike_extrapolate can still read the frame's.
+// Linear and angular velocities stay stored, so bike_extrapolate can still read the frame's.
 void bike_disable_bodies(bike* b)
 {
     for (dBodyID body : b->bodies)
@@ -185,20 +250,16 @@
 }
 
 // Starts from previous_positions and not from the current poses, so calling it again with a larger
-// n does not add up the earlier moves. One offset, from the frame's velocity, serves all bodies,
-// which keeps the bike's shape; rotations stay as they are.
+// n does not add up the earlier moves. One offset, from the frame's velocity and the rate at which
+// its path turns, serves all bodies, which keeps the bike's shape. Rotations stay as they are:
+// unlike the positions they have no stored copy to start from.
 void bike_extrapolate(bike* b, int n)
 {
-    dBodyID frame = b->bodies[bike_body_frame];
-    const dReal* v = dBodyGetLinearVel(frame);
     double t = n * physics_step_length;
-    double d[3] = {v[0] * t, v[1] * t, v[2] * t};
-    dVector3 down;
-    // Points from the rear axle to the bottom of the rim along the frame's own down direction, so
-    // it tilts with the bike.
-    dBodyVectorToWorld(frame, 0, -double(b->rear_wheel.rim_radius), 0, down);
-    const bike_vec3& rear = b->previous_positions[bike_body_rear_wheel];
-    double test[3] = {rear[0] + d[0] + down[0], rear[1] + d[1] + down[1], rear[2] + d[2] + down[2]};
+    double d[3];
+    arc_offset(dBodyGetLinearVel(b->bodies[bike_body_frame]), path_turn_rate(b), t, d);
+    double test[3];
+    rim_bottom(b, bike_body_rear_wheel, b->rear_wheel, d, test);
     if (current_terrain) {
         double ground = terrain_height_at(*current_terrain, float(test[0]), float(test[2]));
         // Only ever lifts, so a bike in the air keeps its height. With the rim's bottom at 9.8 and
